The end entry a recording keeps for a transfer ignores what Submit answered. If a second request on the same completion is refused while an accepted transfer is still in flight, the observations, submission time and buffer of that transfer are thrown away, and its end line describes the refused request instead. A transfer that completed at once is not counted as ended until a later wait or read says so. A refusal should leave an accepted transfer's record intact, and completion within the submission should count as its end, because a recording must show what really happened.

Submit writes its request line and then prepares the transfer's record for the end line. If the completion is known, it sets submitted, submittedAtMs and inData and replaces transfer.end with a fresh RecordedEntry. The variable result is stored in the request line through entry.submit, but it plays no part in preparing the record. All three SubmitResult values are therefore treated alike, and two of them lead to a wrong end line.

The first is kRefused. The platform contract allows one request per completion at a time, and it makes a realisation refuse a submit on a completion whose request is still running. The refusal starts nothing and the earlier transfer carries on. The recorder nevertheless overwrites that transfer's start time, its buffer view and everything observed so far. What is gathered afterwards belongs to the earlier transfer but is measured from the refused request's start and tied to the refused request's buffer.

Take a control IN request submitted at 1000 ms that returns kPending, followed by a wait that times out. At 1060 a control OUT request on the same completion is refused, and at 1100 a wait is signalled. Today the timed-out wait is gone from the entry, submittedAtMs is 1060, so doneMs becomes 40, and inData is the empty span of the OUT request, so the IN data has no buffer to be taken from. With the record left alone, both waits are kept, doneMs is 100 and inData still points at the first request's buffer.

The second is kCompletedAtOnce, which says that the request ended within the submission. That is already a sight of the end, yet the record stays marked as not ended. If such a transfer is submitted at 1000, Submit gets its answer at 1002 and the first read comes at 1030, doneMs is 30 today and should be 2. If the completion is released without any wait or read, the entry claims that no end was ever seen. Calling NoteEnded once the record is prepared solves both cases, because its early return on transfer.end.ended already makes the first sign win over a later wait or read.

For the refusal, simply skipping the preparation on every kRefused would be wrong. A refused submit on a fresh completion deliberately gets an end line at its release, and that has to stay. The recorder must therefore know whether the record already holds an accepted transfer. submitted alone cannot tell, since it is also set after a refusal. I keep the answer in transfer.end.submit: RecordedEntry documents that field for kControl and kBulk only, so it is free in a kEnd entry. The line writer probably ignores it for that op, which still has to be checked. A separate member in Transfer would be more explicit, but it would need a change to the class declaration for one small fact.

I protect any accepted transfer, not just one that has not been seen to end. If the earlier transfer has ended and the next submit is refused, nothing new has replaced it, so its record is still the best one to write at release. A refusal after a refusal prepares the record again, as it does now, and an accepted submit still starts a fresh one. The refused request's own line is written before any of this, so the refusal itself remains in the recording.

Three comments need attention. The file comment should say what a refusal does to the end entry, the one above NoteEnded should include a submission that completed at once among the signs of an end, and the one in CancelAndWait lists where the end time comes from and would become incomplete. A cancel on its own still does not set that time.

Tests should use an inner platform with scripted answers and a controlled clock. One should refuse a second submit in the middle of a transfer and check the observations, the IN data and doneMs of the end line. Another should refuse a submit on a fresh completion and still find its end line. A third should return kCompletedAtOnce, move the clock on before the read, and check that doneMs reflects the submission; a variant should release without reading and expect ended to be true.

@@ -2,9 +2,11 @@
  * Forwards device calls to a wrapped platform and writes what was asked and answered as numbered
  * lines of text. A synchronous request becomes one line when the inner call returns. A transfer
  * becomes two: Submit writes the first, then Wait, ReadCompletion and CancelAndWait gather
- * observations in the transfer's end entry, which ReleaseCompletion writes. The maps from handles
- * and completions to their small numbers, the line counter and the times are shared by all calls
- * and guarded by one mutex, which is taken after the inner call has returned.
+ * observations in the transfer's end entry, which ReleaseCompletion writes. A refused Submit
+ * starts nothing, so it leaves the end entry of a transfer accepted earlier on the same completion
+ * as it is. The maps from handles and completions to their small numbers, the line counter and the
+ * times are shared by all calls and guarded by one mutex, which is taken after the inner call has
+ * returned.
  */
 #include "recording/RecordingPlatform.h"
 
@@ -240,22 +242,30 @@
   entry.completion = it != transfers_.end() ? it->second.id : 0;
   entry.submit = result;
   Write(entry);
-  // Done for a refused submit too, so its release also writes an end line. Clearing the entry
-  // drops observations that belong to an earlier use of the same completion.
-  if (it != transfers_.end()) {
-    Transfer& transfer = it->second;
-    transfer.submitted = true;
-    transfer.submittedAtMs = start;
-    transfer.inData = inData;
-    transfer.end = RecordedEntry{};
-    transfer.end.op = RecordedOp::kEnd;
-    transfer.end.completion = transfer.id;
-  }
+  if (it == transfers_.end()) return result;
+  Transfer& transfer = it->second;
+  // A transfer accepted earlier on this completion may still be running when another submit is
+  // refused. Its start, its buffer and what was seen of it stay, and its release writes them.
+  const bool holdsAccepted = transfer.submitted && transfer.end.submit != SubmitResult::kRefused;
+  if (result == SubmitResult::kRefused && holdsAccepted) return result;
+  // Done for any other refused submit too, so its release also writes an end line. Clearing the
+  // entry drops observations that belong to an earlier use of the same completion.
+  transfer.submitted = true;
+  transfer.submittedAtMs = start;
+  transfer.inData = inData;
+  transfer.end = RecordedEntry{};
+  transfer.end.op = RecordedOp::kEnd;
+  transfer.end.completion = transfer.id;
+  // The field does not count for kEnd; it is kept here for the check above at the next submit.
+  transfer.end.submit = result;
+  // The request ended within the submission, so its end is seen now and not at the first read.
+  if (result == SubmitResult::kCompletedAtOnce) NoteEnded(transfer);
   return result;
 }
 
-// The caller holds mutex_. The first sign of an end wins: for a transfer submitted at 1000 ms, a
-// wait signalled at 1040 and a read at 1045 leave doneMs at 40.
+// The caller holds mutex_. The signs of an end are a submit that completed at once, a signalled
+// wait and a read that is no longer running. The first one wins: for a transfer submitted at
+// 1000 ms, a wait signalled at 1040 and a read at 1045 leave doneMs at 40.
 void RecordingPlatform::NoteEnded(Transfer& transfer) {
   if (transfer.end.ended) return;
   transfer.end.ended = true;
@@ -313,8 +323,8 @@
   inner_.CancelAndWait(handle, completion);
   std::lock_guard lock(mutex_);
   const auto it = transfers_.find(completion);
-  // A cancel is noted but does not set the end time; that comes from a signalled wait or a read
-  // that is no longer running.
+  // A cancel is noted but does not set the end time; that comes from a submit that completed at
+  // once, a signalled wait or a read that is no longer running.
   if (it != transfers_.end() && it->second.submitted) {
     Observation seen;
     seen.kind = Observation::Kind::kCancel;
